Several LogDocument tests change a stored record the same way: copy it out of Records(), set one field, pass the copy to UpdateRecord. The sequence is spelled out five times, each with its own throwaway local, which buries the one field that matters to the test. State that step once, so each test shows just which record changes and how. Every existing check must stay as strict.

Records() hands out a const vector, so a test cannot change a stored record in place. It has to copy the record, change the copy and pass it to UpdateRecord, which stores it over the one with the same number. The save test does this for the notes, the navigation test for a name, and the catalogue marks test does it three times, twice for crossRef and once for magnitude. Each time that takes three statements and a local (edited, renamed, moved, second, faint) that nothing reads afterwards. In the marks test this hurts most, because the interesting part is which row a record leaves and which it joins.

I want one small function in the test file, UpdateRecordAt, that takes the document, an index and a callable that changes the record. It makes the copy, applies the change and returns what UpdateRecord returns. Returning the bool matters: ASSERT_TRUE stays in the test body, so a failure still points at the line of the test and still ends that test. An ASSERT inside a void helper would only leave the helper, and the test would run on with a record that was never stored.

A helper that only sets crossRef would cover two of the five cases and leave the notes, name and magnitude ones as they are, so I prefer the callable. I take it as a std::function. The helper must keep working on a copy and must not cast away the const of Records(): the marks test depends on the document seeing both the old row and the new one, and UpdateRecord probably compares the stored record with the one it is given. If the stored record were changed first, that difference would be gone.

Two examples show that behaviour holds. In the marks test, the record at index 0 has crossRef 0. Today the copy named moved gets crossRef 7 and goes to UpdateRecord; with the helper, the lambda sets crossRef to 7 on the helper's own copy, and the same record goes to the same call. The mark on row 0 is still expected to stay, because the record at index 1 still names that row, and it is still expected to go once that record moves to 7 as well. In the navigation test, the record at index 1 becomes "M 42" under both forms, so the filter text "ngc 10" still has to leave 2 records.

The index is used as directly as it is now, with no range check, since the tests choose it from logs they have just written. For the faint record, the copy must still be taken after LastRecord and NavigationState have run, so the call stays at that point. No new test is needed: the five assertions on the stored result remain, and the expectations that follow them pin down that the right field of the right record reached the document.

@@ -271,6 +271,17 @@
     }
 }
 
+namespace {
+// Stores the record at index again with the change that edit makes to a copy of it; answers
+// what UpdateRecord answers.
+bool UpdateRecordAt(LogDocument& doc, std::size_t index, const std::function<void(ObsRecord&)>& edit)
+{
+    ObsRecord record = doc.Records()[index];
+    edit(record);
+    return doc.UpdateRecord(record);
+}
+} // namespace
+
 TEST(LogDocument, SavingDropsMarkedRecordsAndRetiresTheJournal)
 {
     LogDirs dirs;
@@ -278,9 +289,7 @@
     LogDocument doc(dirs.program, dirs.user);
     ASSERT_TRUE(doc.Open(0, dirs.log));
     doc.SetDocPath(dirs.log);
-    ObsRecord edited = doc.Records()[0];
-    edited.notes = "Seen again under better skies";
-    ASSERT_TRUE(doc.UpdateRecord(edited));
+    ASSERT_TRUE(UpdateRecordAt(doc, 0, [](ObsRecord& r) { r.notes = "Seen again under better skies"; }));
     EXPECT_FALSE(ReadFileBytes(dirs.File("LOGMDFY.TMP")).empty());
     doc.SetDeletionMark(1, true);
     doc.SetDeletionMark(3, true);
@@ -367,9 +376,7 @@
     EXPECT_EQ(doc.NextRecord().number, 3);  // stays on the last
 
     // The filter on: only the records it passes are visited.
-    ObsRecord renamed = doc.Records()[1];
-    renamed.name = "M 42";
-    ASSERT_TRUE(doc.UpdateRecord(renamed));
+    ASSERT_TRUE(UpdateRecordAt(doc, 1, [](ObsRecord& r) { r.name = "M 42"; }));
     doc.Filter().active = 1;
     doc.Filter().criteria = RuravAvaviv::ByName;
     doc.Filter().nameText = "ngc 10";
@@ -410,15 +417,11 @@
     EXPECT_TRUE(NGCTable.shape[0] & ObservedMark);
 
     // One of the two records of row 0 moves to another object: the other keeps the mark.
-    ObsRecord moved = doc.Records()[0];
-    moved.crossRef = 7;
-    ASSERT_TRUE(doc.UpdateRecord(moved));
+    ASSERT_TRUE(UpdateRecordAt(doc, 0, [](ObsRecord& r) { r.crossRef = 7; }));
     EXPECT_TRUE(NGCTable.shape[0] & ObservedMark);
     EXPECT_TRUE(NGCTable.shape[7] & ObservedMark);
     // The last record of row 0 moves away: row 0 loses its mark.
-    ObsRecord second = doc.Records()[1];
-    second.crossRef = 7;
-    ASSERT_TRUE(doc.UpdateRecord(second));
+    ASSERT_TRUE(UpdateRecordAt(doc, 1, [](ObsRecord& r) { r.crossRef = 7; }));
     EXPECT_FALSE(NGCTable.shape[0] & ObservedMark);
 
     // A record the filter no longer passes takes its mark with it.
@@ -427,9 +430,7 @@
     doc.ApplyFilter();
     doc.LastRecord();
     doc.NavigationState();
-    ObsRecord faint = doc.Records()[2];
-    faint.magnitude = 35;
-    ASSERT_TRUE(doc.UpdateRecord(faint));
+    ASSERT_TRUE(UpdateRecordAt(doc, 2, [](ObsRecord& r) { r.magnitude = 35; }));
     EXPECT_FALSE(NGCTable.shape[40] & ObservedMark);
     EXPECT_TRUE(NGCTable.shape[7] & ObservedMark);
 }
